A disabled check box hardly looks disabled. Its box keeps the white inside and the black tick of one that can be clicked, so users click it and wonder why nothing happens. A disabled check box should be recognisable at a glance, checked or not, with its box, tick and text all visibly subdued on the window's dark background. Enabled check boxes should look exactly as they do now.

CheckBoxWidget draws itself, so it gets none of the greying that a style would apply to a disabled control. The inside of the box is grey only while isDown() is true and white otherwise, and the tick is always Qt::black. Nothing in this painting asks isEnabled(). Only the text can change, because palette() resolves WindowText in the disabled colour group when the widget is disabled. Whether that group holds a different colour depends on how the palette was filled, and the control's font colour is probably set for every group alike. TControl offers SetEnabled for every control, so the check box should have a look for that state.

Handing the disabled case back to QCheckBox::paintEvent would be shorter, but the class draws itself precisely because some dark styles ignore the palette for the caption and the box. I therefore keep the painting here and choose the colours from isEnabled(). The inside of the box takes the (212, 208, 200) that a pressed box already uses, and the tick becomes (128, 128, 128), the grey of the outer frame's top and left edges. This introduces no new shade, and a checked box stays distinguishable from an unchecked one.

For the text, a fixed grey would ignore the colour that the control was given, and the classic white-shadow emboss would be the brightest thing on a dark blue window. I use the text's own colour with alpha 128 instead, so it blends with whatever lies beneath. I read that colour from the Active group, because a disabled group that is already grey would otherwise be dimmed twice. The enabled path still reads palette().color(QPalette::WindowText) exactly as before.

Take a checked, disabled box with white text on a black background. At present its inside is (255, 255, 255) and its tick is black, the same as when it is enabled. With the change the inside is (212, 208, 200), the tick is (128, 128, 128), and solid parts of the letters come out near (128, 128, 128). An enabled checked box that is not pressed still gets a white inside and a black tick. While it is held down it still gets the grey inside and the black tick.

isEnabled() is also false when a parent is disabled, so a check box inside a disabled container is subdued too, which is right because it takes no clicks either. QWidget repaints itself when its enabled state changes, so no extra update() is needed. The text rectangle and flags stay the same, so the bounds used for the focus frame do not move. The class comment promises a white box and a black mark, so it has to mention the disabled look. A test should render the widget checked and unchecked, enabled and disabled, and compare a pixel inside the box and one on the tick. It should also re-enable the box and expect the first rendering again.

@@ -73,7 +73,9 @@
 // Takes clicks anywhere in its bounds, not only on its box and text. Draws itself: a
 // classic white box with a sunken frame and a black mark, then its text in its own colour,
 // so that no style or desktop palette can draw the caption dark or sink the box into the
-// window's dark blue (some dark styles ignore the palette for both).
+// window's dark blue (some dark styles ignore the palette for both). Disabled, by itself
+// or with a parent, it is subdued the same way under every style: a grey box, a darker
+// grey mark, and the text's own colour at half strength.
 class CheckBoxWidget : public QCheckBox {
 public:
     explicit CheckBoxWidget(QWidget* parent) : QCheckBox(parent) {}
@@ -94,18 +96,27 @@
         Edge(box, QColor(128, 128, 128), Qt::white);
         Edge(box.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
         const QRect well = box.adjusted(2, 2, -2, -2);
-        painter.fillRect(well, isDown() ? QColor(212, 208, 200) : QColor(Qt::white));
+        const bool greyWell = isDown() || !isEnabled();
+        painter.fillRect(well, greyWell ? QColor(212, 208, 200) : QColor(Qt::white));
         if (isChecked()) {
             // The tick: three columns down, then four up, each three pixels tall.
+            const QColor tick = isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128);
             const QPoint start = well.topLeft() + QPoint(1, 3);
             for (int i = 0; i < 7; ++i) {
                 const int dy = i < 3 ? i : 4 - i;
-                painter.fillRect(start.x() + i, start.y() + dy, 1, 3, Qt::black);
+                painter.fillRect(start.x() + i, start.y() + dy, 1, 3, tick);
             }
         }
         const QRect textArea = rect().adjusted(Box + 4, 0, 0, 0);
+        QColor textColor = palette().color(QPalette::WindowText);
+        if (!isEnabled()) {
+            // From the active colours, since a palette's disabled ones may be dimmed
+            // already; half transparent, so that it fades into whatever lies beneath.
+            textColor = palette().color(QPalette::Active, QPalette::WindowText);
+            textColor.setAlpha(128);
+        }
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColor);
         QRect textBounds;
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
                          &textBounds);
